The procedure search benchmarks only time a search with no criterion, which finds every one of the 9,999 registry rows in number order. Users normally narrow the search: they type a pattern for a number, manufacturer, description or model, clear the standard tick, or order by another field. A slowdown in any of those goes unnoticed today. Please add benchmarks for such searches, each judged against a raw read of the same rows with the same condition and order, within the 1.5x the full search is held to. Each must check that it finds the right number of rows. Existing benchmarks and targets keep their names and meaning.

The search benchmarks measure one case. searchAndLines declares a default SearchEntries, turns it into criteria and an order, and requires kProcedures rows back. BM_ProcedureSearch_Raw, its floor, prepares kSearchSql, which has no WHERE clause and sorts by Val(PROCEDURE). Both sides therefore read the whole registry in number order, and the 1.5 targets only say something about that search.

A narrowed search takes other paths. RegistryCriteria describes each text as a typed Access pattern, and likeCondition turns a simple pattern into LIKE but one with a character list or # into REGEXP. The ticks add a condition on the trimmed VERSION, and any order but Number sorts texts under the case-blind collation instead of numbers. A regression in one of these would leave ListFill and EveryLine untouched.

The present helpers cannot simply be pointed at such a search. If the entries asked for procedure number "12*", the registry would give 111 rows: 12, then 120 to 129, then 1200 to 1299. searchAndLines compares the size with 9999, so it would skip with "the list is incomplete" although the search was right. The raw loop has the same fixed comparison and would report "rows missing".

So I give both helpers what varies. The raw loop becomes searchRaw, which takes the SQL and the number of rows to expect, and BM_ProcedureSearch_Raw calls it with kSearchSql and kProcedures. searchAndLines takes the entries and an expected count, and ListFill and EveryLine pass empty entries and kProcedures. With those arguments the two old benchmarks run the same search and make the same check as before, and their names stay, which matters because the targets refer to them by name.

The alternative is to copy the two loops into new benchmarks. That is less disturbance now, but the floor and the search would then exist in several versions, and a later change to how the window reads its rows would have to reach all of them. Sharing the loops also guarantees that a narrowed search is timed by the same rule as the full one: rows read, then at most kShownLines lines made.

I describe each narrowed search by a small constant record: the criterion and its typed text, the standard tick, the order, the equivalent SQL condition and ORDER BY term, and a predicate saying which generated rows it should find. Keeping the window's form and the SQL form side by side makes it easy to see that both sides ask for the same rows. BENCHMARK_CAPTURE gives each a readable name such as BM_NarrowedSearch/Model, which says more than a numeric argument would.

I choose six cases, each for a distinct path. "12*" on the number is a prefix pattern with few results. "Maker 1*" on the manufacturer also sorts by that text. "*kind 12*" on the description begins with a wildcard. "M[1-3]*" on the model has a character list and so goes through REGEXP. Clearing the standard tick leaves accredited rows only, and the last case keeps every row but orders by description, so the text sort is measured at full size.

The date criterion stays out on purpose. Every generated row has the same IDNUMBER, "01/02/2025", so a date pattern would find all rows or none. It is also matched through WrittenDateOf, whose cost is a matter of its own, and a fair floor for it needs separate thought. The task does not ask for dates.

The expected counts should follow from the data and not be typed in as bare numbers. rowsFound runs the predicate over rows 1 to kProcedures before the timed loop begins, so it costs the measurement nothing. For the manufacturer case the row's maker is n % 97, and the pattern takes makers 1 and 10 to 19. Since 9999 is 97 times 103 plus 8, maker 1 occurs 104 times and the other ten 103 times each, which gives 1134 rows.

For that to hold, the predicates and insertRegistryRows must agree on how rows are made. At present the 97 and the n % 3 test are literals inside the insertion. I give them names, kMakers and isAccredited, and use them in both places. The stored texts do not change: row 3 still gets "1.0/N" and row 4 still gets "1.0", because isAccredited(n) is n % 3 == 0 and the two branches of the conditional swap accordingly. The accredited case then expects 3333 rows.

The prefix predicate needs a little care. beginsWith divides the number by ten while it is greater than the wanted digits, then compares. For 129 and 12 it reaches 12 and answers true, for 13 it reaches 1 and answers false, and maker 0 is never taken for a maker beginning with 1. Procedure numbers run opposite to the row number, so the number case applies it to kProcedures + 1 - n.

The raw SQL runs on a handle taken from a Database opened by the layer, so Val, REGEXP and the case-blind collation are available to it exactly as to the repository. This keeps the floor honest: the condition itself costs the same on both sides, and what is left over is the repository's own work and the lines. The layer's REGEXP matches whole texts, hence 'M[1-3].*' with the trailing part written out. Ties go by rowid, as in kSearchSql.

Six targets at 1.5 join the list, the factor the full search already has. The names follow the pattern of BM_SearchWindow/1000, a benchmark and its variant after a slash, so the target lookup should probably accept them unchanged. Whether every case stays under 1.5 has to be measured on a quiet machine. The number and description cases return just 111 rows, so the fixed costs of a search, such as building its criteria, weigh more there than in the full search.

What has to be pinned down is the row count on both sides of every pair, and each loop checks it on every iteration. If a pattern were translated wrongly, or the generated data changed without its predicate, the benchmark would skip with an error instead of reporting a flattering time. The header comment also gains the new target, since it is the place where the targets of this program are stated.

@@ -2,6 +2,8 @@
 // 2,000 tests, built once in a temporary folder. Targets:
 //   search and list fill  within 1.5x the raw read of the same rows on an open connection
 //                         (the sqlite3 C API, as the registry list of bench_repositories)
+//   a narrowed search     the rows a typed pattern, a tick or another order gives: within 1.5x
+//                         the raw read of those rows by the same condition and order in SQL
 //   copy of a procedure   within 2x a consistent copy (backupDatabase) of its file alone
 //   the search window     opened, searched with no criterion and its results painted with
 //                         the list's lines, over registries of 1,000 and 9,999 rows (the
@@ -50,6 +52,7 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,12 @@
 
 constexpr int kProcedures = 9999;
 constexpr int kTests = 2000;
+// The manufacturers the registry rows take in turn: row `n` has maker `n % kMakers`.
+constexpr int kMakers = 97;
+// Whether registry row `n` is an accredited procedure (its version ends "/N").
+constexpr bool isAccredited(int n) {
+    return n % 3 == 0;
+}
 // The lines a list of its height shows at once: the window makes no others until scrolled.
 constexpr size_t kShownLines = 30;
 
@@ -67,10 +76,10 @@
         schema::insertRow(
             db, QStringLiteral("INSTINFO"),
             {{QStringLiteral("PROCEDURE"), QString::number(count + 1 - n)},
-             {QStringLiteral("MANUFACTURER"), QStringLiteral("Maker %1").arg(n % 97)},
+             {QStringLiteral("MANUFACTURER"), QStringLiteral("Maker %1").arg(n % kMakers)},
              {QStringLiteral("MODEL"), QStringLiteral("M%1").arg(n)},
              {QStringLiteral("DESCRIPTION"), QStringLiteral("Instrument of kind %1").arg(n)},
-             {QStringLiteral("VERSION"), n % 3 ? QStringLiteral("1.0") : QStringLiteral("1.0/N")},
+             {QStringLiteral("VERSION"), isAccredited(n) ? QStringLiteral("1.0/N") : QStringLiteral("1.0")},
              {QStringLiteral("IDNUMBER"), QStringLiteral("01/02/2025")}});
     t.commit();
 }
@@ -133,35 +142,40 @@
     "SELECT PROCEDURE, DESCRIPTION, MANUFACTURER, MODEL, VERSION, IDNUMBER, [Stock Code] "
     "FROM INSTINFO ORDER BY Val(PROCEDURE), rowid";
 
-void BM_ProcedureSearch_Raw(benchmark::State& state) {
+// The raw floor of a search: the rows of `sql`, `expected` of them, read on an open connection.
+void searchRaw(benchmark::State& state, const char* sql, int expected) {
     if (!lab().ok)
         return state.SkipWithError("no lab");
     db::Database db =
         db::Database::open(lab().registryFolder + QStringLiteral("/Qref.MDB"), db::Database::Mode::ReadOnly);
     sqlite3* handle = bench::rawHandle(db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, kSearchSql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return state.SkipWithError(sqlite3_errmsg(handle));
     for (auto _ : state)
-        if (bench::stepRowsRaw(stmt, 7) != kProcedures)
+        if (bench::stepRowsRaw(stmt, 7) != expected)
             state.SkipWithError("rows missing");
     sqlite3_finalize(stmt);
 }
+
+void BM_ProcedureSearch_Raw(benchmark::State& state) {
+    searchRaw(state, kSearchSql, kProcedures);
+}
 BENCHMARK(BM_ProcedureSearch_Raw)->Unit(benchmark::kMillisecond);
 
-// The search as the window runs it: the rows read into the compact list and the first
-// `lines` lines made (the list makes only those it shows; all of them once scrolled through
-// to the end).
-void searchAndLines(benchmark::State& state, size_t lines) {
+// The search of `entries`, which finds `expected` rows, as the window runs it: the rows read
+// into the compact list and the first `lines` lines made (the list makes only those it shows;
+// all of them once scrolled through to the end).
+void searchAndLines(benchmark::State& state, const stenrow::SearchEntries& entries, int expected,
+                    size_t lines) {
     if (!lab().ok)
         return state.SkipWithError("no lab");
     repositories::Connections connections;
     repositories::RegistryRepository registry(connections, lab().registryFolder);
-    const stenrow::SearchEntries entries;
     for (auto _ : state) {
         auto rows =
             registry.findListings(stenrow::registryCriteria(entries), stenrow::registryOrder(entries.order));
-        if (!rows || rows->size() != static_cast<size_t>(kProcedures))
+        if (!rows || rows->size() != static_cast<size_t>(expected))
             return state.SkipWithError("the list is incomplete");
         for (size_t i = 0; i < std::min(lines, rows->size()); ++i)
             benchmark::DoNotOptimize(stenrow::resultLine(*rows, i));
@@ -169,14 +183,104 @@
 }
 
 void BM_ProcedureSearch_ListFill(benchmark::State& state) {
-    searchAndLines(state, kShownLines);
+    searchAndLines(state, {}, kProcedures, kShownLines);
 }
 BENCHMARK(BM_ProcedureSearch_ListFill)->Unit(benchmark::kMillisecond);
 
 void BM_ProcedureSearch_EveryLine(benchmark::State& state) {
-    searchAndLines(state, kProcedures);
+    searchAndLines(state, {}, kProcedures, kProcedures);
 }
 BENCHMARK(BM_ProcedureSearch_EveryLine)->Unit(benchmark::kMillisecond);
+
+// ---- a narrowed search ----
+
+using stenrow::Criterion;
+
+// A search as the user narrows or orders it on the search face, and the same search in SQL for
+// its raw floor.
+struct NarrowedSearch {
+    Criterion criterion;
+    const char* typed; // the pattern typed for `criterion`; nullptr: no criterion is selected
+    bool standard;     // the tick of the standard procedures (the accredited one stays on)
+    Criterion order;
+    const char* condition;
+    const char* orderBy;
+    bool (*finds)(int n); // whether it finds registry row `n` (insertRegistryRows)
+};
+
+// Whether the decimal digits of `number` begin with those of `digits`.
+constexpr bool beginsWith(int number, int digits) {
+    while (number > digits)
+        number /= 10;
+    return number == digits;
+}
+
+constexpr NarrowedSearch kByNumber{
+    Criterion::Number,      "12*",            true, Criterion::Number,
+    "PROCEDURE LIKE '12%'", "Val(PROCEDURE)", [](int n) { return beginsWith(kProcedures + 1 - n, 12); }};
+constexpr NarrowedSearch kByManufacturer{
+    Criterion::Manufacturer,       "Maker 1*",     true, Criterion::Manufacturer,
+    "MANUFACTURER LIKE 'Maker 1%'", "MANUFACTURER", [](int n) { return beginsWith(n % kMakers, 1); }};
+constexpr NarrowedSearch kByDescription{
+    Criterion::Description,          "*kind 12*",   true, Criterion::Description,
+    "DESCRIPTION LIKE '%kind 12%'", "DESCRIPTION", [](int n) { return beginsWith(n, 12); }};
+// A character list: the layer matches it by REGEXP (whole texts), not by LIKE.
+constexpr NarrowedSearch kByModel{
+    Criterion::Model,          "M[1-3]*", true, Criterion::Model,
+    "MODEL REGEXP 'M[1-3].*'", "MODEL",
+    [](int n) { return beginsWith(n, 1) || beginsWith(n, 2) || beginsWith(n, 3); }};
+constexpr NarrowedSearch kAccreditedOnly{
+    Criterion::Number,           nullptr,          false, Criterion::Number,
+    "TRIM(VERSION) LIKE '%/N'", "Val(PROCEDURE)", [](int n) { return isAccredited(n); }};
+constexpr NarrowedSearch kEveryRowByText{
+    Criterion::Number, nullptr, true, Criterion::Description, "1", "DESCRIPTION", [](int) { return true; }};
+
+stenrow::SearchEntries entriesOf(const NarrowedSearch& search) {
+    stenrow::SearchEntries entries;
+    if (search.typed) {
+        const auto place = static_cast<size_t>(search.criterion);
+        entries.selected[place] = true;
+        entries.texts[place] = QString::fromLatin1(search.typed);
+    }
+    entries.standard = search.standard;
+    entries.order = search.order;
+    return entries;
+}
+
+// The fields of kSearchSql, of the rows the search finds, in its order.
+std::string sqlOf(const NarrowedSearch& search) {
+    return std::string("SELECT PROCEDURE, DESCRIPTION, MANUFACTURER, MODEL, VERSION, IDNUMBER, [Stock Code] "
+                       "FROM INSTINFO WHERE ") +
+           search.condition + " ORDER BY " + search.orderBy + ", rowid";
+}
+
+int rowsFound(const NarrowedSearch& search) {
+    int rows = 0;
+    for (int n = 1; n <= kProcedures; ++n)
+        if (search.finds(n))
+            ++rows;
+    return rows;
+}
+
+void BM_NarrowedSearch_Raw(benchmark::State& state, const NarrowedSearch& search) {
+    searchRaw(state, sqlOf(search).c_str(), rowsFound(search));
+}
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, Number, kByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, Manufacturer, kByManufacturer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, Description, kByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, Model, kByModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, Accredited, kAccreditedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch_Raw, TextOrder, kEveryRowByText)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowedSearch(benchmark::State& state, const NarrowedSearch& search) {
+    searchAndLines(state, entriesOf(search), rowsFound(search), kShownLines);
+}
+BENCHMARK_CAPTURE(BM_NarrowedSearch, Number, kByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch, Manufacturer, kByManufacturer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch, Description, kByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch, Model, kByModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch, Accredited, kAccreditedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSearch, TextOrder, kEveryRowByText)->Unit(benchmark::kMillisecond);
 
 // ---- the search window ----
 
@@ -425,6 +529,12 @@
 const int registeredTargets = bench::addTargets({
     {"BM_ProcedureSearch_ListFill", "BM_ProcedureSearch_Raw", 1.5},
     {"BM_ProcedureSearch_EveryLine", "BM_ProcedureSearch_Raw", 1.5},
+    {"BM_NarrowedSearch/Number", "BM_NarrowedSearch_Raw/Number", 1.5},
+    {"BM_NarrowedSearch/Manufacturer", "BM_NarrowedSearch_Raw/Manufacturer", 1.5},
+    {"BM_NarrowedSearch/Description", "BM_NarrowedSearch_Raw/Description", 1.5},
+    {"BM_NarrowedSearch/Model", "BM_NarrowedSearch_Raw/Model", 1.5},
+    {"BM_NarrowedSearch/Accredited", "BM_NarrowedSearch_Raw/Accredited", 1.5},
+    {"BM_NarrowedSearch/TextOrder", "BM_NarrowedSearch_Raw/TextOrder", 1.5},
     {"BM_ProcedureCopy_CopyProcedure", "BM_ProcedureCopy_Backup", 2},
     {"BM_SearchWindow/1000", "BM_SearchWindowFloor/1000", 1.5},
     {"BM_SearchWindow/1000", "BM_SearchWindowFloorSameWidgets/1000", 1.5},
